The timed win-cycle test in LinesTest describes a stretch of equal frames twice, with the same four fields, and spells out the blank pause between pictures four times. State each once, so the sampled and expected tables cannot drift apart, and keep every expected value.

The test samples the display into a vector of `Stretch`, whose fields are `lines`, `cells`, `seconds` and `sounds`. The table of expected values then declares an unnamed struct with the same four fields in the same order. Nothing ties the two declarations together, so a field added to one or moved in one has to be repeated by hand in the other. The table also writes the blank pause as `{{}, {}, 0.1, {}}` in four rows, and a reader has to compare those rows to learn that they are meant to be identical.

I make `expected` an array of `Stretch`, since that type is already in scope and has exactly the shape the rows use. The pause becomes one named constant of the same type, placed just above the table. I do not build the table in a loop, because a literal list in display order is what makes this test readable. For the same reason the closing row for line 2 stays written out, although it equals an earlier row: it shows that the cycle starts over. I also do not give `Stretch` an equality operator, because `seconds` is summed from `kFrame` steps and should not be compared exactly.

The values do not move. The second row is empty lines, empty cells, 0.1 seconds and no sounds today, and a copy of the constant holds the same four values. The row for line 4 still reads lines `{4}`, cells `{0, 6, 12}`, 2.0 seconds and `Sound_Name_Line2`. `Stretch` is a plain aggregate, so the braced rows initialise it just as they initialise the unnamed struct, and a `Stretch` object can stand as an array element beside them. The number of rows is unchanged too, so the `ASSERT_GE` on the size asks for as many stretches as before.

The comment above `Stretch` speaks only of what shows frame by frame, which is too narrow once the type also carries the expectations, so I reword it to cover both uses. No new test is needed, because this test is itself the check and its expectations keep their values.

@@ -51,7 +51,8 @@
     EXPECT_TRUE(lines->isShowing());
     EXPECT_EQ(lines->getWinList(), (std::vector<Lines::WinEntry>{{2, 1, 2}, {3, 2, 4}, {5, 1, 7}}));
 
-    // What shows, frame by frame, as runs of equal frames.
+    // A run of equal frames: what shows, for how long, and the sounds that start with it. Both the
+    // sampled frames and the expected display are written as such runs.
     struct Stretch {
         std::vector<int> lines;
         std::vector<int> cells;
@@ -71,20 +72,17 @@
             stretches.push_back({shown, framed, 0, soundFiles()});
         stretches.back().seconds += kFrame;
     }
-    const struct {
-        std::vector<int> lines;
-        std::vector<int> cells;
-        double seconds;
-        std::vector<std::string> sounds;
-    } expected[] = {
+    // Between two pictures nothing shows and no sound starts.
+    const Stretch gap{{}, {}, 0.1, {}};
+    const Stretch expected[] = {
         {{2, 4, 7}, {}, 2.0, {}},
-        {{}, {}, 0.1, {}},
+        gap,
         {{2}, {0, 1}, 2.0, {SlotsComponent::Sound::Sound_Name_Line1}},
-        {{}, {}, 0.1, {}},
+        gap,
         {{4}, {0, 6, 12}, 2.0, {SlotsComponent::Sound::Sound_Name_Line2}},
-        {{}, {}, 0.1, {}},
+        gap,
         {{7}, {3, 4, 7, 10, 11}, 2.0, {SlotsComponent::Sound::Sound_Name_Line3}},
-        {{}, {}, 0.1, {}},
+        gap,
         {{2}, {0, 1}, 2.0, {SlotsComponent::Sound::Sound_Name_Line1}},
     };
     ASSERT_GE(stretches.size(), std::size(expected));
